The Van der Grinten projection is inaccurate close to the poles and the central meridian. Any latitude beyond 89.999 degrees is drawn exactly on the pole, although such points can lie several pixels away from it on a large or zoomed picture. Just below that limit, points near the central meridian get a noisy vertical position. In the other direction, a picture position a rounding error away from the central meridian can give a meaningless longitude. Positions there should be accurate and continuous both ways, with results elsewhere unchanged apart from rounding.

The forward transform treats every latitude with `absLat > kPoleLat` as the pole, and `kPoleLat` is 89.999. The comment above it says why: the general formulas lose accuracy there. A thousandth of a degree sounds harmless, but this projection is very steep near the pole. The height of a parallel on the central meridian is `tan(theta / 2)` with `theta` the arcsine of the latitude over 90, and the arcsine has an infinite slope at 1.

Take latitude 89.9995 with a longitude difference of 180 degrees. The present lines put it on the pole, at (0, 1) in units of the circle's radius. Evaluating the geometry exactly gives about (0.00471, 0.99999). With a radius of 500 pixels that is more than 2 pixels sideways, and a zoom factor of 3 makes it about 7. On the central meridian the same latitude belongs at about 0.9967, not 1. A line that crosses 89.999 therefore jumps, and a pixel close to the pole that is converted to degrees and back can land on the pole's pixel instead of its own.

Simply raising the limit to 90 is not enough, because the loss of accuracy is real. `rootY` is the square root of `(a2 + 1) * denominator - q * q`, and near the central meridian both products are huge and almost equal. For a longitude difference of 0.0002 degrees, `a` is about 450000 and `q * q` is about 4e22, where neighbouring doubles are about 8 million apart. At latitude 89.998 the true difference is only about 2e7, so rounding is a sizeable share of it. The `std::max(0.0, ...)` guards hide negative results of that kind, but they do not make the value right. Closer to the pole the true difference shrinks further and the noise takes over.

The cure is to rewrite the subtractions algebraically, not to widen the special cases. If t is the tangent of half of `theta`, then `g` is (1 + t) / (2t) and `p` is (1 + t³) / (2t²). The difference `p2 - g * g` then factors into (1 - t²)²(1 + t²) / (4t⁴), which is never negative. The quantity under `rootX` becomes a sum of two non-negative terms, and so does the one under `rootY`, where the coefficient of `a2` is the square of (1 - t³) / (2t²).

One subtraction remains in each final numerator. In x, `gp` is never positive, so `a * gp + rootX` subtracts; in y, `p * q - a * rootY` does so openly. I multiply each by its conjugate, which cancels `denominator` as well. That leaves x as h / (m + rootX), with h the factored difference and m equal to `a` times `p2 - g`, and y as (a² / t + g²) / (p(a² + g) + a rootY). Every sum there has terms of one sign. I put this in a small function, `CrossingPoint`, which takes the crossing of the meridian on the equator and the crossing of the parallel on the central meridian.

I also avoid going through the arcsine and the tangent for t. `ParallelHeight` computes s / (1 + sqrt((1 - s)(1 + s))) with s the absolute latitude over 90, which is the same half-angle tangent. It caps s at 1, so a latitude of 90 or more gives exactly 1 and still lands on the pole. The order of the arguments to `std::min` matters: with the latitude first, a NaN passes through, and `Finite` can still reject the point.

With t at hand, the pole and the central meridian can share one branch, since `kPi * scale * t` is the pole's present value when t is 1. The pole must stay out of the general formula, because h and m are both zero there when t is 1 and x would be 0 / 0. I keep the central meridian and equator branches with their 0.0001 degree tolerance and their present use of `scale_`. Snapping by that amount moves a point by roughly a millionth of the radius in x, or in y at the equator, so nothing visible is gained by touching them.

The inverse has a related weakness in its longitude. It computes a square root plus `r2 - 1` and divides by `x`, guarded only by `x != 0`. When `x` is about 1e-17, the true numerator is around 1e-34, but the rounded one can only be zero or about 1e-16. A residue of 1.1e-16 over 1e-17, times 90, is near 1000 degrees, which `NormaliseLonHalfOpen` then wraps into a plausible but wrong longitude. A zoom shift or a fractional offset could probably produce such an `x`.

The expression under that root equals (1 - r2)² + 4x². The same conjugate step turns the increment into 360x / (hypot(1 - r2, 2x) + 1 - r2), which has no division by a tiny `x`. For `x` = 1e-17 and `y` = 0.5 this gives about 2.4e-15 degrees. For `x` = 0.5 and `y` = 0, the old and the new expressions both give 90. The `x != 0` test still has to stay, for the pole itself, where both terms of the divisor vanish.

An ordinary point shows that the forward rewrite is the same projection. For a longitude difference of 90 and latitude 45, `a` is 0.75, `g` is about 2.366 and `p` about 7.098 either way. Both versions give about (0.46732, 0.28396) before scaling. Differences of that kind stay at rounding level, so a pixel changes only if its position already sits on a rounding boundary.

Tests should pin latitude 90 to the pole at several longitudes, and check that 89.9995 at a difference of 180 lies about 0.0047 radii to the side. Stepping the latitude through 89.999 should show no jump, both near the central meridian and far from it. Positions a few pixels from the pole should survive a trip to degrees and back, and an inverse at a tiny non-zero `x` should return the centre longitude to within rounding. A mid-latitude point such as the one above guards against a slip in the algebra.

@@ -24,14 +24,46 @@
   {3, 1, 1}, {3, 0, 1}, {3, -1, 1},
 }};
 
-// Near the poles, the central meridian and the equator the general
-// formulas lose their accuracy; those lines have closed forms.
-constexpr double kPoleLat = 89.999;
+// The central meridian and the equator have closed forms, used for points
+// within this many degrees of them.
 constexpr double kAxisTolerance = 0.0001;
 
 const TZoom& ZoomOf(int region) { return kZooms[region < 0 || region > 13 ? 0 : region]; }
 
 double WithSign(double magnitude, double sign) { return sign < 0 ? -magnitude : magnitude; }
+
+// Height, in radii of the world's circle, at which a parallel crosses the
+// central meridian: tan(asin(absLat / 90) / 2), and 1 from the pole on.
+double ParallelHeight(double absLat)
+{
+  const double s = std::min(absLat / 90, 1.0);  // this order lets a NaN through
+  return s / (1 + std::sqrt((1 - s) * (1 + s)));
+}
+
+// A point of the north-eastern quarter of the circle, in radii.
+struct TDiscPoint {
+  double x, y;
+};
+
+// Where the meridian that crosses the equator at b (0 < b <= 1) meets the
+// parallel that crosses the central meridian at t (0 < t < 1). The formulas
+// are arranged so that no two nearly equal large terms are subtracted: they
+// hold their accuracy right up to the pole and to the central meridian.
+TDiscPoint CrossingPoint(double b, double t)
+{
+  const double a = (1 - b * b) / (2 * b);
+  const double t2 = t * t, t3 = t2 * t, t4 = t2 * t2;
+  const double g = (1 + t) / (2 * t);
+  const double p = (1 + t3) / (2 * t2);
+  const double r = (1 - t3) / (2 * t2);
+  const double f = (1 - t2) / (4 * t4);
+  const double h = f * (1 - t2) * (1 + t2);   // p * p - g * g
+  const double m = a * f * (1 + t2 - t4);     // a * (p * p - g)
+  const double a2 = a * a;
+  const double rootX = std::sqrt(m * m + (p * p + a2) * h);
+  const double rootY = std::sqrt(a2 * r * r + h);
+  return {h / (m + rootX), (a2 / t + g * g) / (p * (a2 + g) + a * rootY)};
+}
 
 }  // namespace
 
@@ -41,25 +73,15 @@
   const double absLat = std::fabs(lat);
   const double scale = std::fabs(double{scale_}), vdg = std::fabs(double{vdgScale_});
   double x = 0, y = 0;
-  if (absLat > kPoleLat) {
-    y = WithSign(kPi * scale, lat);
-  } else if (std::fabs(dLon) <= kAxisTolerance) {
-    const double theta = std::asin(2 * absLat / 180);
-    y = WithSign(kPi * scale * std::tan(theta / 2), lat);
+  const double t = ParallelHeight(absLat);
+  if (t >= 1 || std::fabs(dLon) <= kAxisTolerance) {
+    y = WithSign(kPi * scale * t, lat);
   } else if (absLat <= kAxisTolerance) {
     x = dLon * kDegToRad * double{scale_};
   } else {
-    const double theta = std::asin(2 * absLat / 180);
-    const double a = 0.5 * std::fabs(180 / dLon - dLon / 180);
-    const double g = std::cos(theta) / (std::sin(theta) + std::cos(theta) - 1);
-    const double p = g * (2 / std::sin(theta) - 1);
-    const double q = a * a + g;
-    const double p2 = p * p, a2 = a * a, gp = g - p2;
-    const double denominator = p2 + a2;
-    const double rootX = std::sqrt(std::max(0.0, a2 * gp * gp - denominator * (g * g - p2)));
-    const double rootY = std::sqrt(std::max(0.0, (a2 + 1) * denominator - q * q));
-    x = WithSign((a * gp + rootX) / denominator * vdg, dLon);
-    y = WithSign((p * q - a * rootY) / denominator * vdg, lat);
+    const TDiscPoint point = CrossingPoint(std::fabs(dLon) / 180, t);
+    x = WithSign(point.x * vdg, dLon);
+    y = WithSign(point.y * vdg, lat);
   }
   const TZoom& zoom = ZoomOf(zoomRegion_);
   const double k = static_cast<double>(height_) / width_;
@@ -92,8 +114,11 @@
   const double theta1 = std::acos(std::clamp(3 * d / (a1 * m1), -1.0, 1.0)) / 3;
   lat = WithSign(180 * (-m1 * std::cos(theta1 + kPi / 3) - c2 / (3 * c3)), y);
   lon = centreLon_;
+  // Arranged so that a tiny x is never divided by; at the pole itself the
+  // divisor vanishes and the centre longitude stands.
+  const double w = 1 - r2;
   if (x != 0)
-    lon += 90 * (std::sqrt(1 + 2 * (x2 - y2) + r2 * r2) + r2 - 1) / x;
+    lon += 360 * x / (std::hypot(w, 2 * x) + w);
   lon = NormaliseLonHalfOpen(lon);
   return Finite(lon, lat);
 }
